When torvane runs a script file, the system gets no hint that the file is read once from start to end, so a long script on a slow disk or share can hold up the session. Open scripts for sequential reading; standard input and error messages stay as they are.

Run opens a script through _wopen with _O_RDONLY | _O_BINARY and nothing else. Those flags say how the bytes are translated, but they say nothing about the access pattern, so the cache manager has to infer it from the reads. The access pattern is known in advance, though: a LineReader takes the lines one after another and offers no way to go back. A line may be up to 1024 * 1024 bytes long, so a script with large JSON arguments can be sizeable, and any read that waits for the disk delays the next call.

The C runtime already has a flag for this case, _O_SEQUENTIAL, which asks Windows to optimise caching for sequential access. I prefer it to loading the whole script into memory first, because that would need another input path beside the descriptor that LineReader expects. I also move the choice between script and standard input into OpenInput, so that the flag and its reason sit together and Run only has to check for a negative descriptor. The gain is probably small for a short script or one that is already cached, but the hint costs nothing there.

For a script named day.txt, the present lines call _wopen with _O_RDONLY | _O_BINARY. The new lines call it with _O_RDONLY | _O_BINARY | _O_SEQUENTIAL and get a descriptor that delivers the same bytes. With an empty options.script, both versions put descriptor 0 into binary mode and use 0 as the input. Standard input redirected from a file gets no hint, because that file is already open when the program starts.

If day.txt does not exist, _wopen still returns -1, so Run still complains "cannot read the script day.txt" and returns kCouldNotStart. The flag is only a caching hint, so a test cannot observe it in the output. What a test should pin down is that a script and the same bytes piped to standard input give the same output and exit status, including with "\r\n" line ends, and that a missing script still gives that message and status.

@@ -43,6 +43,17 @@
   ::_write(2, line.data(), static_cast<unsigned int>(line.size()));
 }
 
+// The descriptor that the session's lines are read from, in binary mode: `script`, or standard
+// input when it is empty. Negative when the script cannot be opened. A script is read once, from
+// its start to its end, and the system is told so that it can read ahead.
+int OpenInput(const std::wstring& script) {
+  if (script.empty()) {
+    ::_setmode(0, _O_BINARY);
+    return 0;
+  }
+  return ::_wopen(script.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
+}
+
 int Run() {
   // No message boxes for a DLL that cannot be found, nor for a crash.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -75,15 +86,10 @@
     return status;
   }
 
-  int input = 0;
-  if (!options.script.empty()) {
-    input = ::_wopen(options.script.c_str(), _O_RDONLY | _O_BINARY);
-    if (input < 0) {
-      Complain("cannot read the script " + sim_pipe::Utf8Text(options.script));
-      return kCouldNotStart;
-    }
-  } else {
-    ::_setmode(0, _O_BINARY);
+  const int input = OpenInput(options.script);
+  if (input < 0) {
+    Complain("cannot read the script " + sim_pipe::Utf8Text(options.script));
+    return kCouldNotStart;
   }
   const bool interactive = options.script.empty() && ::_isatty(0);
 
